A service started before the user logs in, from cron at boot for instance, finds no runtime folder and listens in the user's folder under /tmp. Once a session exists, a lookup goes only to the session's folder and reports no service for the device, although one is running. SocketsThere should find the device's sockets in whichever of the user's known folders they lie: still real path first, no folder counted twice, and without sockets outside the preferred folder whose service is known to be dead. Where a service itself listens must not change.

The folder is chosen from the environment at the moment of the call. Base returns XDG_RUNTIME_DIR when it is set, else /run/user/UID when that exists and belongs to the user, else nothing, and Find then turns to a folder under /tmp. SocketsThere calls Find(false) and looks in that single folder. This works only as long as the service and the program looking for it arrive at the same answer.

They do not always arrive at the same answer, because /run/user/UID comes and goes with the user's login. A cron job at boot has no XDG_RUNTIME_DIR and usually no /run/user/UID either, so its service takes the folder under /tmp. The service keeps that folder for as long as it runs. A shell opened an hour later has XDG_RUNTIME_DIR, so its lookup goes to a different folder and never considers /tmp.

Take UID 1000, a service started at boot on /dev/ttyUSB0, and a later session with XDG_RUNTIME_DIR set to /run/user/1000. At present Base returns /run/user/1000, and Find(false) checks our subfolder there. If that subfolder does not exist, Safe returns false, folder.path stays empty and SocketsThere returns an empty list. If it does exist, the result is still empty, because the socket is under /tmp. The caller then concludes that no service has the device, and probably tries to open the port itself.

The service side cannot repair this well. At boot it has no way to know which folder a later session will use, and moving a listening socket when a session appears would need a watcher and a handover. The lookup, on the other hand, can name every candidate cheaply: there are at most three, and the present lines already spell all of them out. So the search should widen, and the place where a service listens should stay as it is.

I therefore turn Base into Places, which returns the full list of candidate folders in the present order of preference: the one in XDG_RUNTIME_DIR, the one in the session's folder, and the one under /tmp. The last is appended unconditionally, so the list is never empty. Find takes the first entry. That is the same path as today in each of the three situations, so Find(true), which the service uses to set up its listening folder, gets the same folder and the same problemPath and problem as before. The one extra cost is a stat of /run/user/UID even when XDG_RUNTIME_DIR is set, which is negligible.

I do not want Find itself to fall through to the next candidate when the first one fails. A service that silently listened somewhere else because its preferred folder has the wrong owner would hide a problem that the user should hear about, and Folder has problemPath and problem precisely to report it. Find keeps that strictness, and only the search goes through the other candidates.

The search gets its folders from FoldersThere, which runs each place through Safe with make set to false. Nothing is created by looking, and the same conditions on type, owner and mode apply to each place as to the preferred one. A place that fails is skipped. This does mean that an unusable preferred folder no longer ends the lookup: the remaining places are still examined, which is right, since a service may well be running in one of them.

The same folder will often appear twice in the list, because XDG_RUNTIME_DIR is normally /run/user/UID. Comparing the strings would catch the plain case but not a trailing slash, nor a path such as /var/run/user/1000 where /var/run is a link to /run. FoldersThere therefore compares canonicalFilePath of each folder and keeps the first spelling. Otherwise a caller that walks the result would contact the same service twice.

With several folders the order needs a decision. The header promises that the socket of the device's real path comes first, and the reversed names list delivers that today. If I looped over folders on the outside, a socket under the link's name in the session's folder would come before one under the real name in /tmp, which breaks the promise. So names stay the outer loop and folders become the inner one. When only the preferred folder exists, the order is exactly the present one.

As a second example, suppose a device is given as a by-id link to /dev/ttyUSB0, the session's folder holds a socket for the link's name, and the /tmp folder holds one for /dev/ttyUSB0. The present lines return only the socket for the link. The new lines return two: first the /tmp socket for /dev/ttyUSB0, then the session's socket for the link.

A wider search also brings in leftovers. A service that is killed leaves its socket behind, and in the preferred folder the next service on that device probably clears it. A leftover under /tmp has no such successor once services start in the session's folder, so it could be reported for a very long time. The app asks whether SocketsThere is empty before it decides what to do, so a permanent false positive there is worth avoiding.

The lock beside the socket tells the two cases apart. LeftBehind reads it with QLockFile::getLockInfo, which takes no lock, and signals the recorded process with signal 0. Only when the lock is readable, names this machine and its process gives ESRCH does the socket count as dead. A missing lock, a different host name or an EPERM result leaves the socket in the list, because reporting one dead socket costs less than hiding a live service. A reused process id also errs on that side. Connecting to each socket would be more exact, but it would make a cheap lookup talk to services. I apply the check only outside the preferred place, so what the lookup reports from there stays as it is.

One limit should be stated plainly. The lock is still taken in the folder where a service listens, so services in two different folders do not exclude each other through it. That is settled where the service opens its door, not in this lookup, and the serial port's own exclusive use probably decides it in practice.

A test should set XDG_RUNTIME_DIR to a temporary folder, put a file at SocketPath for a made-up device name in the user's /tmp folder, and expect SocketsThere to return it. It should also pin that Find still returns the folder inside XDG_RUNTIME_DIR, that a socket for the real path in /tmp precedes one for a link in the preferred folder, and that a lock naming an ended process removes the /tmp socket from the result but not one in the preferred folder. Setting XDG_RUNTIME_DIR to /run/user/UID with a trailing slash, where that folder exists, covers the duplicate case. Such a test must use device names that no real service has and clean up after itself, since the /tmp folder is the user's actual one.

@@ -6,10 +6,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,11 +56,16 @@
     return true;
 }
 
-QString Base()
-{
+// Where the user's folder may be, the preferred place first; never empty. Which one a service
+// took depends on when it started: before the user logs in there is no session folder, so a
+// service started at boot listens under /tmp, and stays there once a session begins.
+QStringList Places()
+{
+    const QString ours = QStringLiteral("/morvane");
+    QStringList places;
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty())
-        return QFile::decodeName(runtime);
+        places << QFile::decodeName(runtime) + ours;
     // Cron and ssh without a session manager leave XDG_RUNTIME_DIR out; the session's folder
     // is still the user's own while the user is logged in.
     const QString session = QStringLiteral("/run/user/%1").arg(::geteuid());
@@ -66,8 +74,43 @@
     };
     if (::stat(QFile::encodeName(session).constData(), &info) == 0 && S_ISDIR(info.st_mode)
         && info.st_uid == ::geteuid())
-        return session;
-    return {};
+        places << session + ours;
+    // For want of any runtime folder: one of our own under /tmp, checked as strictly.
+    places << QStringLiteral("/tmp/morvane-%1").arg(::geteuid());
+    return places;
+}
+
+// Those of the places that are there and safe to use, in the same order. A folder reached by
+// two paths (XDG_RUNTIME_DIR mostly is /run/user/UID) is named once, by the first of them.
+QStringList FoldersThere(const QStringList &places)
+{
+    QStringList folders;
+    QStringList realPaths;
+    for (const QString &place : places) {
+        Folder folder;
+        if (!Safe(place, false, folder))
+            continue;
+        const QString real = QFileInfo(place).canonicalFilePath();
+        if (realPaths.contains(real))
+            continue;
+        realPaths << real;
+        folders << place;
+    }
+    return folders;
+}
+
+// Whether the service that took this lock is known to be gone: when killed, it leaves its
+// socket and its lock behind, and the lock still names its process. In doubt (no lock to read,
+// or one taken on another machine) the answer is no.
+bool LeftBehind(const QString &lockPath)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!QLockFile(lockPath).getLockInfo(&pid, &host, &program)
+        || host != QSysInfo::machineHostName())
+        return false;
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
 // The device path as a file name: '/' becomes '-', anything but letters, digits, '_' and '.'
@@ -104,18 +147,10 @@
 Folder Find(bool make)
 {
     Folder folder;
-    QString base = Base();
-    if (base.isEmpty()) {
-        // No runtime folder at all: one of our own under /tmp, checked as strictly.
-        base = QStringLiteral("/tmp/morvane-%1").arg(::geteuid());
-        if (!Safe(base, make, folder))
-            return folder;
-        folder.path = base;
-        return folder;
-    }
-    const QString path = base + QStringLiteral("/morvane");
-    if (Safe(path, make, folder))
-        folder.path = path;
+    // The preferred place or none: a problem there is reported, not avoided by taking another.
+    const QString place = Places().constFirst();
+    if (Safe(place, make, folder))
+        folder.path = place;
     return folder;
 }
 
@@ -144,16 +179,25 @@
 
 QStringList SocketsThere(const QString &device)
 {
-    const Folder folder = Find(false);
-    if (folder.path.isEmpty())
+    // The service may have started when another place was the preferred one: look in each.
+    const QStringList places = Places();
+    const QStringList folders = FoldersThere(places);
+    if (folders.isEmpty())
         return {};
     QStringList names = DeviceNames(device);
     std::reverse(names.begin(), names.end());
     QStringList sockets;
     for (const QString &name : names) {
-        const QString path = SocketPath(folder.path, name);
-        if (QFile::exists(path))
+        // Names outside, folders inside: the real path's sockets come first in any folder.
+        for (const QString &folder : folders) {
+            const QString path = SocketPath(folder, name);
+            if (!QFile::exists(path))
+                continue;
+            // No new service clears a dead one's socket outside the preferred place.
+            if (folder != places.constFirst() && LeftBehind(LockPath(folder, name)))
+                continue;
             sockets << path;
+        }
     }
     return sockets;
 }
